The password reset pages are always in English, although the browser sends the player's language preferences with each request. Someone who follows a reset link and does not read English has to guess what the form, its error notes and the result pages say.

Please show these pages in German, French or Spanish when the browser prefers one of those languages, and in English otherwise. The browser's own order of preference should be respected. Each page should also declare its language, so that screen readers pronounce it properly. The English wording and the JSON answers should stay as they are.

The reset pages are the one part of this server that a person reads in a browser, and their wording is fixed in English string literals. The GET handler passes "Choose a new password" to `SendHtml`, `ResetForm` holds "New password", "Repeat it" and "Set password", and the POST branch holds the two error notes and the two result pages. None of these places looks at what the browser says about languages.

That information is already in the request. Browsers send `Accept-Language` with page loads and with form posts, and both handlers receive the `httplib::Request`. I therefore need no new query parameter or hidden form field, and the link and the form fields keep their present shape. A failed try that shows the form again picks the language from its own request, so it normally comes out in the same language as the first page.

The first design question is where the wording should live. I could translate at each call with a lookup keyed by the English text, but a mistyped key would only show up at run time. A struct with one member per text, and one table entry per language, keeps all the wording together, and the handlers then name the member they want. The table goes into the anonymous namespace above `SendHtml`, because the page helpers need the type.

The English entry has to repeat today's literals exactly, since tests may look for them and the task asks for unchanged wording. It comes first in the table, and the first entry is also the fallback. A client that sends no `Accept-Language` therefore still gets "Choose a new password" with the same labels as now.

The second question is how much of the header to honour. Searching it for "de" would be short but wrong: "en, de;q=0.8" mentions German while asking for English first. Taking only the first entry is better, but it fails for a reader whose first language is not in the table while the second one is. So I split the header at commas, read each entry's weight and keep the supported language with the highest weight.

Weights have at most three decimals, so I read them as whole thousandths: "0.8" becomes 800, and an entry without a weight counts as 1000. This avoids floating-point parsing, which would bring in either the C locale or a `std::from_chars` overload that some standard libraries lack. A weight that does not start with 0 or 1, or that has a non-digit among its first three decimals, counts as 0. An entry with weight 0 is never chosen, which is also what an explicit "q=0" means.

Take "de-CH, fr;q=0.8, en;q=0.5" as an example. Today the GET handler ignores it and sends the title "Choose a new password". With the new selection, "de-ch" is cut at the hyphen to "de" and scores 1000, French scores 800 and English 500, so the title is "Neues Passwort wählen". If that player then types two different passwords, the note reads "Die beiden Passwörter stimmen nicht überein." instead of "The two passwords differ."

A second example shows why the order in the header is not enough: "ja, es;q=0.7, de;q=0.9". Japanese has no entry in the table and is passed over, Spanish becomes the best so far with 700, and German replaces it with 900. For equal weights I compare with a strict greater-than, so the language listed earlier wins. A lone "*" matches no entry and leaves the English fallback in place.

Language tags and the "q" parameter name are case-insensitive, so I lower the ASCII letters of the whole header once before splitting it. Spaces and tabs around entries and weights are trimmed, and an empty entry between two commas matches no language. Only the part before the hyphen counts, so "es-MX" and "es" both select the Spanish entry. One wording per language is enough for pages this small.

Escaping needs some care, because `SendHtml` escapes the title but takes `inner` as markup. The table members are plain text, so each one must be escaped where it enters a page. `ResetForm` already escapes the note, and I do the same for the labels and for the two result paragraphs. The English texts contain none of the characters that need escaping, so their markup comes out exactly as before.

The page should also state its language. `SendHtml` opens with a bare `<html>` tag, which leaves a screen reader to guess the pronunciation, and that matters more once the text may be German or Spanish. I pass the language code to `SendHtml` and write it as the `lang` attribute. This is the one difference in the English page: its opening tag becomes `<html lang="en">`. The code comes from the table and never from the header, so no request text reaches the attribute.

The accented letters can stand directly in the source as UTF-8, because the page already declares that charset in its meta tag. A `Vary` header is not needed, as `SendHtml` already sets `Cache-Control: no-store`. The JSON answers stay untouched, since they carry error codes for the game client and not prose for a reader.

In the POST branch I choose the texts once, before the two passwords are compared, because every outcome after that point sends a page. The comparison still comes before the call to `ConfirmPasswordReset`, and the result codes lead to the same pages with status 200. Only the wording and the `lang` attribute depend on the new choice. `SendHtml` and `ResetForm` get an extra parameter, but `HttpFront` keeps its interface, so `server_app.cpp` and the test fixtures that call `Start` and `Stop` need no change.

Tests should fetch the form without an `Accept-Language` header and expect the English title and labels, then fetch it with "de-CH, fr;q=0.8, en;q=0.5" and expect the German ones with `lang="de"`. They should also cover "en, de;q=0.8", which stays English, and "de;q=0", which falls back to English. A post with differing passwords and a Spanish header should show "Las dos contraseñas no coinciden." and still carry the token in the hidden field. Those cases cover the weights, the fallback and both handlers.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -62,9 +63,102 @@
   return out;
 }
 
+// The wording of the reset pages in one language. The members are plain text, not markup, so
+// whatever puts one into a page has to escape it.
+struct ResetTexts {
+  const char* language;  // the primary language subtag in lower case, also the page's lang attribute
+  const char* choose_title;
+  const char* new_label;
+  const char* repeat_label;
+  const char* submit_label;
+  const char* differ_note;
+  const char* short_note;
+  const char* changed_title;
+  const char* changed_text;
+  const char* invalid_title;
+  const char* invalid_text;
+};
+
+// The first entry is the fallback for a browser that asks for none of these languages.
+constexpr ResetTexts kResetTexts[] = {
+    {"en", "Choose a new password", "New password", "Repeat it", "Set password",
+     "The two passwords differ.",
+     "The password needs at least 6 characters.",
+     "Password changed", "Sign in with the new password in the game.",
+     "Link not valid", "This link has expired or was used already. Ask for a new one."},
+    {"de", "Neues Passwort wählen", "Neues Passwort", "Wiederholen", "Passwort setzen",
+     "Die beiden Passwörter stimmen nicht überein.",
+     "Das Passwort braucht mindestens 6 Zeichen.",
+     "Passwort geändert", "Melde dich im Spiel mit dem neuen Passwort an.",
+     "Link ungültig", "Dieser Link ist abgelaufen oder wurde schon benutzt. Fordere einen neuen an."},
+    {"fr", "Choisir un nouveau mot de passe", "Nouveau mot de passe", "Répéter le mot de passe", "Enregistrer",
+     "Les deux mots de passe sont différents.",
+     "Le mot de passe doit contenir au moins 6 caractères.",
+     "Mot de passe modifié", "Connectez-vous dans le jeu avec le nouveau mot de passe.",
+     "Lien non valide", "Ce lien a expiré ou a déjà été utilisé. Demandez-en un nouveau."},
+    {"es", "Elige una contraseña nueva", "Contraseña nueva", "Repítela", "Guardar contraseña",
+     "Las dos contraseñas no coinciden.",
+     "La contraseña debe tener al menos 6 caracteres.",
+     "Contraseña cambiada", "Inicia sesión en el juego con la contraseña nueva.",
+     "Enlace no válido", "Este enlace ha caducado o ya se ha usado. Pide uno nuevo."},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the weight of an Accept-Language entry in thousandths, so "0.8" gives 800. Text that is
+// not a weight gives 0, which rules the entry out.
+int WeightThousandths(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+  int weight = (text[0] - '0') * 1000;
+  if (text.size() > 1 && text[1] == '.') {
+    int unit = 100;
+    for (char c : text.substr(2, 3)) {
+      if (c < '0' || c > '9') return 0;
+      weight += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return std::min(weight, 1000);
+}
+
+// Picks the texts for an Accept-Language header such as "de-CH, fr;q=0.8": the known language with
+// the highest weight, and the earlier one when two weigh the same. Regions are ignored.
+const ResetTexts& PickResetTexts(std::string accept_language) {
+  for (char& c : accept_language) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  const ResetTexts* best = &kResetTexts[0];
+  int best_weight = 0;
+  std::string_view rest = accept_language;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t semicolon = entry.find(';');
+    int weight = 1000;  // an entry without a weight counts in full
+    if (semicolon != std::string_view::npos) {
+      const std::string_view parameter = TrimBlanks(entry.substr(semicolon + 1));
+      weight = parameter.substr(0, 2) == "q=" ? WeightThousandths(parameter.substr(2)) : 0;
+    }
+    const std::string_view language = TrimBlanks(entry.substr(0, std::min(semicolon, entry.find('-'))));
+    for (const ResetTexts& texts : kResetTexts) {
+      if (language == texts.language && weight > best_weight) {
+        best = &texts;
+        best_weight = weight;
+      }
+    }
+  }
+  return *best;
+}
+
 // The title is escaped here but `inner` goes in as markup, so a caller must escape whatever part
-// of it came from a request.
-void SendHtml(httplib::Response& res, int status, const std::string& title, const std::string& inner) {
+// of it is plain text or came from a request. `language` must come from kResetTexts.
+void SendHtml(httplib::Response& res, int status, const char* language, const std::string& title,
+              const std::string& inner) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
   res.set_header("Referrer-Policy", "no-referrer");  // the link carries the reset token
@@ -73,7 +167,8 @@
   // body needs its own permission, and form-action does not fall back to default-src, so it is
   // named separately.
   res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'");
-  res.set_content("<!doctype html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
+  res.set_content("<!doctype html><html lang=\"" + std::string(language) +
+                      "\"><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
                       "</title></head><body style=\"font-family:sans-serif;max-width:30em;margin:2em auto\"><h1>" +
                       HtmlEscape(title) + "</h1>" + inner + "</body></html>",
                   "text/html; charset=utf-8");
@@ -82,14 +177,17 @@
 // The form's action is relative, so it posts to the same folder the page came from, whatever the
 // base path is. The token travels in a hidden field, which lets a failed try show the form again
 // without the mailed link.
-std::string ResetForm(const std::string& token, const std::string& note) {
+std::string ResetForm(const ResetTexts& texts, const std::string& token, const std::string& note) {
   return (note.empty() ? std::string() : "<p>" + HtmlEscape(note) + "</p>") +
          "<form method=\"post\" action=\"password_reset\">"
          "<input type=\"hidden\" name=\"token\" value=\"" +
          HtmlEscape(token) +
-         "\"><p><label>New password<br><input type=\"password\" name=\"password\" minlength=\"6\" required></label>"
-         "</p><p><label>Repeat it<br><input type=\"password\" name=\"confirm\" minlength=\"6\" required></label></p>"
-         "<p><button type=\"submit\">Set password</button></p></form>";
+         "\"><p><label>" + HtmlEscape(texts.new_label) +
+         "<br><input type=\"password\" name=\"password\" minlength=\"6\" required></label></p><p><label>" +
+         HtmlEscape(texts.repeat_label) +
+         "<br><input type=\"password\" name=\"confirm\" minlength=\"6\" required></label></p>"
+         "<p><button type=\"submit\">" +
+         HtmlEscape(texts.submit_label) + "</button></p></form>";
 }
 
 // Uses the first X-Forwarded-For entry only when the settings say so. A missing header, a blank
@@ -202,7 +300,8 @@
     }
     // The token is not checked when the page is shown; ConfirmPasswordReset judges it once the
     // form is posted.
-    SendHtml(res, 200, "Choose a new password", ResetForm(req.get_param_value("token"), ""));
+    const ResetTexts& texts = PickResetTexts(req.get_header_value("Accept-Language"));
+    SendHtml(res, 200, texts.language, texts.choose_title, ResetForm(texts, req.get_param_value("token"), ""));
   });
 
   svr.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
@@ -223,20 +322,22 @@
     if (action == "password_reset") {  // the form of the reset page
       const std::string token = req.get_param_value("token");
       const std::string password = req.get_param_value("password");
+      // The browser sends its languages with the form too, so the answer matches the first page.
+      const ResetTexts& texts = PickResetTexts(req.get_header_value("Accept-Language"));
       // Compared before the service is called, so a typing slip never reaches the token.
       if (password != req.get_param_value("confirm")) {
-        SendHtml(res, 200, "Choose a new password", ResetForm(token, "The two passwords differ."));
+        SendHtml(res, 200, texts.language, texts.choose_title, ResetForm(texts, token, texts.differ_note));
         return;
       }
       const std::string_view result = accounts_->ConfirmPasswordReset(token, password);
       if (result == code::ok) {
-        SendHtml(res, 200, "Password changed", "<p>Sign in with the new password in the game.</p>");
+        SendHtml(res, 200, texts.language, texts.changed_title, "<p>" + HtmlEscape(texts.changed_text) + "</p>");
       } else if (result == code::invalid_request) {
-        SendHtml(res, 200, "Choose a new password", ResetForm(token, "The password needs at least 6 characters."));
+        SendHtml(res, 200, texts.language, texts.choose_title, ResetForm(texts, token, texts.short_note));
       } else {
         // The other two failures show the form again with its token; here the form is left out, as
         // another try with this token would not help.
-        SendHtml(res, 200, "Link not valid", "<p>This link has expired or was used already. Ask for a new one.</p>");
+        SendHtml(res, 200, texts.language, texts.invalid_title, "<p>" + HtmlEscape(texts.invalid_text) + "</p>");
       }
       return;
     }
